The contract check tests load a single text as a one-file project and always ask for the findings of every file. No expectation looks at the file number of a finding or of a related place, so a wrong number would pass. check_contracts also takes a set of wanted files, which the language server relies on after an edit, and these tests never use it. I want the tests to cover projects of two files: the file each finding names, file order, reporting restricted to a file set, and methods inherited from an imported file.

The helper contract_findings takes one text, builds a vector holding one ProjectFile and calls check_contracts with nullptr as its last argument. Every expectation built on it therefore describes a project with a single file and no restriction on what is reported. That is enough for the codes and the lines, but it leaves two parts of the check's interface untouched: the file index in each finding and the optional file set.

The file index is the easier gap to show. Take the case missing_method, which expects E352 on line 13. The parameterized test compares the number of findings, the code, the line, the severity and the span, and nothing else. If the check filled in file 7 instead of file 0, all of those comparisons would still hold and the case would pass. The tools use that number to decide which document a diagnostic belongs to, so it deserves an expectation.

The file set matters because the language server checks only the files that an edit can affect. The contract in checks.h is precise: a null pointer means every file, a set means the marked files alone, and a file past the end of the set is not reported. I can state expectations from that description without knowing how the check is written inside.

Both gaps have the same cause, which is that the helper fixes the number of files at one. I generalize it into project_findings, which takes a list of FileText values and an optional FileSet pointer. A FileText is a text plus the indices of the files that its imports name, because ProjectFile needs those indices and nothing in the test would otherwise supply them. contract_findings stays as a short wrapper with the same signature, so its callers keep passing one text.

I considered adding a file field and a second text to Case instead. All the entries in kCases concern one file, so each would carry values that mean nothing to it, and a Case expects at most one finding anyway. Separate tests under their own suite name fit better, because they compare a whole list of findings in order. The single-file cases only gain one expectation, that the finding names file 0.

For those lists I want failures that can be read at a glance. The helper places turns each finding into a string of file, code and line, such as 0:E352:13. Comparing vectors of such strings checks the count, the order and the content together, and gtest prints both sides when they differ. The line has to be computed from the text of the file that the finding names, so the helper looks the text up by f.file. It uses at(), so an index out of range becomes a reported exception instead of an invalid read.

The first project has two files with one fault each. File 0 is the usual contract with a call to a missing method, which gives E352 on line 13. File 1 is a small interface in another package whose only transition goes to a state B that does not exist, which gives E353 on line 3. I use different packages and interface names so that no duplicate name can influence the result. Without a file set the expected list is 0:E352:13 followed by 1:E353:3, which also pins down that findings come in file order.

With the set {false, true} the same project must give just 1:E353:3. This is the more telling direction, because an implementation that skips file 0 but then numbers the remaining files from zero would report 0 here. With the set {true}, which is shorter than the project, the expected list is just 0:E352:13, so the rule about files past the end is covered too. A set that marks neither file must give an empty list.

The second project covers inheritance across files. File 0 declares interface B with a method m in package p. File 1 imports p.* and declares an interface I that extends B, with a contract that calls m on line 5 and a method called nothing on line 6. Its import_targets holds the single index 0. The resolver documents that a trigger may name a method of an extended interface, so the call to m must be accepted and the list must be exactly 1:E352:6. Having the faulty call beside the valid one matters, since a clean result alone could also come from a check that ignored this contract.

The syntax check inside the helper needs a small adjustment. It stays an EXPECT rather than an ASSERT, because the function returns a value and because the findings are still useful when a text is broken. With several texts, a message that only says the text has a syntax error would not tell which one is meant, so it now gives the file number. That number is the size of files before the new entry is appended, which equals the index that the entry will get.

The related place of the overlapping guard warning carries a file number of its own. The messages test reads its start offset and expects line 12, but it ignores the file. In a one-file project that number can only be 0, so I add that expectation next to the existing one. The wording expectations remain as they are.

The comments at the top and above with_transition describe what the tests do, so they have to mention the two-file projects and the file number. I leave out one situation on purpose: an extended interface whose import was not found. What the contract check should report there probably depends on how it treats unresolved bases, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The contract checks (src/check/contracts.cpp): one small text per fault
 // with the code and line it must give, and texts that must stay clean.
 // Most cases put one transition (`$`) into a contract that mentions its
-// method already.
+// method already. A few tests load two files, to check which file a finding
+// names and which files are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,9 @@
 // and comparing the findings with the expected code and line. Most texts come from
 // with_transition, which replaces the single `$` of kContract with the given transition text. A
 // case with an empty code must give no finding. Any other case must give exactly one finding, with
-// that code on that line, a severity chosen from the code's first letter, and a non-empty span. A
-// last test checks the wording of a message and a related location.
+// that code on that line of file 0, a severity chosen from the code's first letter, and a non-empty
+// span. The tests of two-file projects compare the file, code and line of all findings, with and
+// without a file set. A last test checks the wording of a message and a related location.
 std::string with_transition(const std::string& transition) {
   std::string text = kContract;
   text.replace(text.find('$'), 1, transition);
@@ -63,18 +65,43 @@
   return line;
 }
 
-Findings contract_findings(const std::string& text) {
-  std::string buffer = text;
-  std::shared_ptr<const project::Outline> outline = project::load_outline(buffer, nullptr, true);
-  // EXPECT rather than ASSERT, so a text that fails to parse is named as the cause while findings
-  // are still computed.
-  EXPECT_TRUE(outline != nullptr && !outline->syntax_errors) << "the text has a syntax error";
-  std::vector<project::ProjectFile> files(1);
-  // The single file has no import targets.
-  files[0].outline = outline;
+// One file of a project: its text and, for each import in it, the index of the file it names.
+struct FileText {
+  std::string text;
+  std::vector<std::uint32_t> import_targets;
+};
+
+// The findings of check_contracts over a project of `texts`; with `only`, of the files it marks.
+Findings project_findings(const std::vector<FileText>& texts, const FileSet* only = nullptr) {
+  std::vector<project::ProjectFile> files;
+  for (const FileText& file : texts) {
+    std::shared_ptr<const project::Outline> outline =
+        project::load_outline(file.text, nullptr, true);
+    // EXPECT rather than ASSERT, so a text that fails to parse is named as the cause while findings
+    // are still computed.
+    EXPECT_TRUE(outline != nullptr && !outline->syntax_errors)
+        << "file " << files.size() << " has a syntax error";
+    files.push_back({outline, file.import_targets});
+  }
   const project::ProjectIndex index(std::move(files), 1);
   Findings out;
-  check_contracts(index, out, nullptr);
+  check_contracts(index, out, only);
+  return out;
+}
+
+// The findings of a project of one file without imports.
+Findings contract_findings(const std::string& text) {
+  return project_findings({FileText{text, {}}});
+}
+
+// Each finding as file:code:line, in the order reported.
+using Places = std::vector<std::string>;
+Places places(const std::vector<FileText>& texts, const Findings& found) {
+  Places out;
+  for (const Finding& f : found) {
+    out.push_back(std::to_string(f.file) + ":" + std::string(f.code) + ":" +
+                  std::to_string(line_of(texts.at(f.file).text, f.start)));
+  }
   return out;
 }
 
@@ -95,6 +122,7 @@
   // ASSERT stops before found[0] is read when the count differs. The message lists each finding as
   // code:line message.
   ASSERT_EQ(found.size(), 1u) << testing::PrintToString(got);
+  EXPECT_EQ(found[0].file, 0u) << got[0];
   EXPECT_EQ(found[0].code, c.code) << got[0];
   EXPECT_EQ(line_of(c.text, found[0].start), c.line) << got[0];
   // A code starting with 'E' is an error and any other is a warning, so W351 is expected as
@@ -186,6 +214,43 @@
 INSTANTIATE_TEST_SUITE_P(Contracts, ContractCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two unrelated files with one fault each.
+std::vector<FileText> faulty_pair() {
+  return {
+      {with_transition("on call nothing -> A"), {}},
+      {"package q interface J { method m { }\n contract { PSM { initial A state A {\n"
+       " on call m -> B } } } }",
+       {}},
+  };
+}
+
+TEST(ContractCheckFiles, ReportsEachFileInFileOrder) {
+  const std::vector<FileText> files = faulty_pair();
+  EXPECT_EQ(places(files, project_findings(files)), (Places{"0:E352:13", "1:E353:3"}));
+}
+
+// A file set leaves out the files it does not mark and those past its end.
+TEST(ContractCheckFiles, ReportsTheWantedFilesAlone) {
+  const std::vector<FileText> files = faulty_pair();
+  const FileSet second = {false, true};
+  EXPECT_EQ(places(files, project_findings(files, &second)), (Places{"1:E353:3"}));
+  const FileSet shorter = {true};
+  EXPECT_EQ(places(files, project_findings(files, &shorter)), (Places{"0:E352:13"}));
+  const FileSet neither = {false, false};
+  EXPECT_EQ(places(files, project_findings(files, &neither)), Places{});
+}
+
+// The inherited `m` is found in the imported file; the missing method beside it is reported.
+TEST(ContractCheckFiles, FindsMethodsInheritedFromAnImportedFile) {
+  const std::vector<FileText> files = {
+      {"package p interface B { method m { } }", {}},
+      {"package q\nimport p.* from \"base.fidl\"\ninterface I extends B {\n"
+       " contract { PSM { initial A state A {\n on call m -> A\n on call nothing -> A } } } }",
+       {0}},
+  };
+  EXPECT_EQ(places(files, project_findings(files)), (Places{"1:E352:6"}));
+}
+
 // The findings name the things involved and point at the other places.
 TEST(ContractCheckMessages, NameTheThingsInvolved) {
   const Findings found =
@@ -194,6 +259,7 @@
   EXPECT_EQ(found[0].message, "the guard `T.E.X` is not Boolean: it is the enumerator 'T.E.X'");
   EXPECT_EQ(found[1].code, "W351");
   ASSERT_EQ(found[1].related.size(), 1u);
+  EXPECT_EQ(found[1].related[0].file, 0u);
   EXPECT_EQ(line_of(kContract, found[1].related[0].start), 12);
 }
 
